The start-up benchmark times the first frame on a terminal that never answers the start-up query and on one that answers at once. It says nothing about a terminal whose answer arrives late, as over a slow link. There we want to know whether the program draws without waiting, and whether frames still use synchronized output once the answer has come. Measure that as a third kind of terminal, in turns with the others, and report both facts. The printed goal should cover all three. The simulated terminal must also stop answering one query twice, which can happen today.

The benchmark simulates the terminal end of a pseudo-terminal, and today that end has two behaviours, selected by the flag `answering`. With 0, the query is ignored. With 1, `read_until` writes `ANSWER` in the same pass that reads `QUERY`. A terminal at the far end of a slow link does neither: its answer comes, but some time after the program has asked.

That middle case carries information that the other two cannot give. With an immediate answer, a program that blocks until the answer arrives still looks fast. With no answer, a program with a timeout shows the timeout, but nothing shows whether it would still accept an answer that comes after it has gone on. A late answer tests both at once: does the first frame wait, and does synchronized output still get switched on afterwards?

The cause is in how `read_until` is built. Reading and answering are one step, so there is no place to remember that an answer is owed. Its only state is the string of bytes seen, and the flag is passed in on each call. A delay needs a due time that survives from the call that waits for the title to the calls that follow it.

The simplest alternative is to sleep before the existing `write`. I reject it because the title would sit unread in the pseudo-terminal during the sleep, so `first_frame_ms` would include the delay even for a program that drew at once. The benchmark would then report its own waiting as the program's. The delay has to run while reading continues, so it belongs in the `poll` timeout.

I therefore gather the terminal's state in a small struct `Terminal`: the descriptor, the delay, the bytes seen, how far the search for queries has got, and `answer_at`, which is -1 when nothing is owed. `read_until` takes a pointer to it. When a query is read, `answer_at` becomes the current time plus the delay. The poll timeout is the smaller of the time to the deadline and the time to the answer. An immediate answer is simply a delay of 0: the due time has already been reached when it is checked in the same pass, so the answer still goes out before the loop looks for the title again.

The timeout needs care in two places. Casting the time to the answer to `int` truncates it, so a remaining 0.6 ms would become 0 and the loop would spin; adding 1 makes `poll` return once the answer is due. If the process is descheduled and the due time is already well past, the sum can go negative, and a negative timeout makes `poll` wait without limit, so it is clamped at 0. A `poll` that returns 0 also no longer means failure, because it may be the answer's time that has come. The deadline check at the top of the loop ends the wait instead.

The present search for the query also has a flaw that I want gone before the answers get counted on. It starts `sizeof QUERY` bytes before the new data. `QUERY` is 9 characters, but `sizeof` gives 10 because of the terminating zero. Suppose one read ends exactly with the query, at 40 bytes in total, so the query begins at offset 31. On the next read `before` is 40 and `query_from` is 30, so the same query is found again and a second answer is written. Starting 8 bytes back would fix that alone, but keeping a position just past the last query found is clearer. With it, `searched` is 40 after the first read, and the old query cannot match again. A query split across two reads is still found, since the position only moves when a whole query has matched.

After the title appears, `start_once` presses a key and looks for `SYNC_ON` in what follows. In the late case the answer is usually still owed at that moment, and pressing the key then would test a frame drawn before the answer. So the owed answer has to go out first, with the program's output still being read. I let `read_until` accept a null `want` for this, meaning that it runs until nothing is owed. For an immediate answer nothing is owed by then, so the call returns without polling and the key follows directly.

Whether the first frame came ahead of the answer is known at the same point: it did if `answer_at` is still set when the title is found. I prefer that to comparing `first_frame_ms` with the delay, because the delay counts from the query and not from the start. It also avoids claiming that a frame beat the answer when the program never asked, since then nothing is owed.

For the delay I choose 50 ms. It has to be well above the 15 ms goal, so that a program that waits for the answer is bound to miss the goal. Take a program whose query arrives at 4 ms and whose title arrives at 6 ms. The new run records 6 ms, marks the frame as ahead, sends the answer at about 54 ms and then presses the key. If the same program held its frame back for the answer, the title would come after 54 ms, the frame would not be marked as ahead, and a median made of such starts would read MISSED. Today neither behaviour is exercised.

In `main` the pair of time vectors and the single counter become arrays with one element per kind, driven by a table of delays. The inner loop keeps the turn-taking: each round starts the anchor once and then the program once per kind. The anchor and the start that copies the frame both use the silent terminal, as they do now with 0. The cost is one more start per round, each lasting at least until the late answer has gone out when the program asks, which is acceptable for 21 rounds.

The report lines for the two existing terminals keep their wording. The late terminal gets the synchronized output count as well, plus a second, indented line giving the delay and how many first frames came ahead of the answer. The heading's "either way" no longer fits three terminals, so it becomes "on each terminal", and the comment at the top of the program follows. Anyone who parses the output will notice the changed heading and the extra lines.

One point still has to be checked against the program itself: it may stop listening for the answer after some time of its own. If that time is under 50 ms, the late terminal will show synchronized output in 0 starts. That would be a true finding about the program and not a fault of the measurement, so I report the count and attach no verdict to it. The met or MISSED verdict stays tied to the median alone.

A test of this would use small stand-in programs on the pseudo-terminal. One prints the query and the title together and must be counted as ahead in every start. One reads the answer before it prints the title and must be counted as ahead in none, with a median above 50 ms. A third ends a write exactly at the query, pauses, writes more, and must receive a single answer. A fourth never asks, and its late runs must still finish promptly, since no answer is owed and the key goes out at once.

@@ -1,8 +1,10 @@
 // Time from start to the first frame (the title box) of the real program on
-// a pseudo-terminal of 80 x 25, once with a terminal that never answers the
-// start-up query and once with one that answers at once; for the second,
-// whether the frames after the answer use synchronized output. Goal: under
-// 15 ms either way. Median and worst of RUNS starts each.
+// a pseudo-terminal of 80 x 25, with three kinds of terminal: one that never
+// answers the start-up query, one that answers at once and one that answers
+// LATE_MS after it, as over a slow link. For the two that answer, whether
+// the frames after the answer use synchronized output; for the late one,
+// also whether the first frame came ahead of the answer. Goal: under 15 ms
+// on each terminal. Median and worst of RUNS starts each.
 //
 // The anchor, measured in the same run and taking turns with the program:
 // this benchmark started again as a minimal program that opens the same
@@ -33,6 +35,12 @@
 
 constexpr int RUNS = 21;
 constexpr int GIVE_UP_MS = 3000;
+constexpr int NO_ANSWER = -1;
+// Well beyond the goal: a first frame that waits for the late answer misses it.
+constexpr int LATE_MS = 50;
+// The kinds of terminal: how long after the query each answers, in ms.
+constexpr int ANSWER_AFTER[] = {NO_ANSWER, 0, LATE_MS};
+constexpr int KINDS = sizeof ANSWER_AFTER / sizeof ANSWER_AFTER[0];
 const char TITLE[] = "MRVNCFG Version";
 const char QUERY[] = "\x1b[?2026$p";
 const char ANSWER[] = "\x1b[?2026;2$y";
@@ -45,25 +53,51 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The terminal's side of one start.
+struct Terminal {
+    int fd;
+    int answer_after_ms; // after the query, or NO_ANSWER
+    std::string seen;    // what the program wrote so far
+    size_t searched;     // just past the last query found in `seen`
+    double answer_at;    // when the answer is due; -1: none is owed
+};
+
 // Reads what the program wrote until `want` shows after `from` or the time
-// is up; the query is answered when `answering`. Returns 1 when `want` came.
-int read_until(int fd, std::string *seen, size_t from, const char *want, int answering,
-               double deadline)
-{
-    while (seen->find(want, from) == std::string::npos) {
-        int left = (int)(deadline - now_ms());
-        struct pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
+// is up; without a `want`, until no answer is owed. A query is answered when
+// its time has come, and read on meanwhile. Returns 0 when the time was up
+// or the program gone before that.
+int read_until(Terminal *term, size_t from, const char *want, double deadline)
+{
+    while (want ? term->seen.find(want, from) == std::string::npos : term->answer_at >= 0) {
+        double now = now_ms();
+        int left = (int)(deadline - now);
+        if (left <= 0)
             return 0;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        // Rounded up, so that the answer is due when poll() comes back.
+        if (term->answer_at >= 0)
+            left = std::min(left, std::max(0, (int)(term->answer_at - now) + 1));
+        struct pollfd p = {term->fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready < 0)
             return 0;
-        size_t before = seen->size();
-        seen->append(buf, (size_t)n);
-        size_t query_from = before >= sizeof QUERY ? before - sizeof QUERY : 0;
-        if (answering && seen->find(QUERY, query_from) != std::string::npos &&
-            write(fd, ANSWER, sizeof ANSWER - 1) < 0)
+        if (ready > 0) {
+            char buf[4096];
+            ssize_t n = read(term->fd, buf, sizeof buf);
+            if (n <= 0)
+                return 0;
+            term->seen.append(buf, (size_t)n);
+        }
+        if (term->answer_after_ms != NO_ANSWER && term->answer_at < 0) {
+            size_t query = term->seen.find(QUERY, term->searched);
+            if (query != std::string::npos) {
+                term->searched = query + sizeof QUERY - 1;
+                term->answer_at = now_ms() + term->answer_after_ms;
+            }
+        }
+        if (term->answer_at < 0 || now_ms() < term->answer_at)
+            continue;
+        term->answer_at = -1;
+        if (write(term->fd, ANSWER, sizeof ANSWER - 1) < 0)
             return 0;
     }
     return 1;
@@ -72,15 +106,17 @@
 struct Run {
     double first_frame_ms; // -1: never came
     int sync_after_answer; // the frame after a key used synchronized output
+    int ahead_of_answer;   // the first frame came while the answer was owed
 };
 
 // Starts `program` on a new pseudo-terminal (with `frame_file` as the
 // anchor's argument when given) and times its first frame; the bytes read
-// up to the title are left in *seen.
-Run start_once(const char *program, const char *dir, int answering, const char *frame_file,
+// up to the title are left in *seen_out. The terminal answers the query
+// `answer_after_ms` after it, or never with NO_ANSWER.
+Run start_once(const char *program, const char *dir, int answer_after_ms, const char *frame_file,
                std::string *seen_out = nullptr)
 {
-    Run run = {-1, 0};
+    Run run = {-1, 0, 0};
     struct winsize ws = {25, 80, 0, 0};
     int fd;
     double t0 = now_ms();
@@ -97,14 +133,19 @@
             execl(program, program, (char *)nullptr);
         _exit(127);
     }
-    std::string seen;
-    if (read_until(fd, &seen, 0, TITLE, answering, t0 + GIVE_UP_MS))
+    Terminal term = {fd, answer_after_ms, "", 0, -1};
+    if (read_until(&term, 0, TITLE, t0 + GIVE_UP_MS))
         run.first_frame_ms = now_ms() - t0;
     if (seen_out)
-        *seen_out = seen;
-    // A key brings the main screen: is its frame wrapped in synchronized output?
-    if (answering && run.first_frame_ms >= 0 && write(fd, " ", 1) == 1)
-        run.sync_after_answer = read_until(fd, &seen, seen.size(), SYNC_ON, 1, now_ms() + 1000);
+        *seen_out = term.seen;
+    if (answer_after_ms != NO_ANSWER && run.first_frame_ms >= 0) {
+        run.ahead_of_answer = term.answer_at >= 0;
+        // An answer still owed goes out before the key does.
+        read_until(&term, 0, nullptr, now_ms() + GIVE_UP_MS);
+        // A key brings the main screen: is its frame wrapped in synchronized output?
+        if (write(fd, " ", 1) == 1)
+            run.sync_after_answer = read_until(&term, term.seen.size(), SYNC_ON, now_ms() + 1000);
+    }
     kill(pid, SIGTERM);
     int status;
     // The program drains its input for up to 200 ms on the way out.
@@ -144,8 +185,8 @@
     return median(times);
 }
 
-void report(const char *what, std::vector<double> times, double anchor_ms, int sync_runs,
-            int answering)
+void report(const char *what, std::vector<double> times, double anchor_ms, int answer_after_ms,
+            int sync_runs, int ahead_runs)
 {
     double median = median_of(times);
     if (median < 0) {
@@ -155,8 +196,11 @@
     std::printf("%-26s median %6.2f ms (%5.2fx the anchor), worst %6.2f ms: %s", what, median,
                 median / anchor_ms, *std::max_element(times.begin(), times.end()),
                 median < 15 ? "met" : "MISSED");
-    if (answering)
+    if (answer_after_ms != NO_ANSWER)
         std::printf("; synchronized output after the answer in %d of %zu", sync_runs, times.size());
+    if (answer_after_ms > 0)
+        std::printf("\n%-26s answer %d ms after the query, first frame ahead of it in %d of %zu",
+                    "", answer_after_ms, ahead_runs, times.size());
     std::printf("\n");
 }
 
@@ -181,7 +225,7 @@
         return 1;
     // The anchor's frame: what the program wrote up to its title.
     std::string frame;
-    start_once(program.c_str(), dir, 0, nullptr, &frame);
+    start_once(program.c_str(), dir, NO_ANSWER, nullptr, &frame);
     std::string frame_file = std::string(dir) + "/frame";
     FILE *out = std::fopen(frame_file.c_str(), "wb");
     if (!out || frame.empty() || std::fwrite(frame.data(), 1, frame.size(), out) != frame.size() ||
@@ -190,16 +234,17 @@
         return 1;
     }
     std::printf("First frame after start (%s, pseudo-terminal 80 x 25), median of %d starts "
-                "each,\ntaking turns with the anchor; goal: under 15 ms either way\n",
+                "each,\ntaking turns with the anchor; goal: under 15 ms on each terminal\n",
                 program.c_str(), RUNS);
-    std::vector<double> times[2], anchor_times;
-    int sync_runs = 0;
+    std::vector<double> times[KINDS], anchor_times;
+    int sync_runs[KINDS] = {}, ahead_runs[KINDS] = {};
     for (int i = 0; i < RUNS; i++) {
-        anchor_times.push_back(start_once(self, dir, 0, frame_file.c_str()).first_frame_ms);
-        for (int answering = 0; answering <= 1; answering++) {
-            Run run = start_once(program.c_str(), dir, answering, nullptr);
-            times[answering].push_back(run.first_frame_ms);
-            sync_runs += answering ? run.sync_after_answer : 0;
+        anchor_times.push_back(start_once(self, dir, NO_ANSWER, frame_file.c_str()).first_frame_ms);
+        for (int kind = 0; kind < KINDS; kind++) {
+            Run run = start_once(program.c_str(), dir, ANSWER_AFTER[kind], nullptr);
+            times[kind].push_back(run.first_frame_ms);
+            sync_runs[kind] += run.sync_after_answer;
+            ahead_runs[kind] += run.ahead_of_answer;
         }
     }
     double anchor_ms = median_of(anchor_times);
@@ -207,8 +252,11 @@
                 "/dev/tty,\n%-26s raw mode, writes them in one write)\n",
                 "anchor:", anchor_ms, *std::max_element(anchor_times.begin(), anchor_times.end()),
                 frame.size(), "");
-    report("terminal never answers:", times[0], anchor_ms, 0, 0);
-    report("terminal answers at once:", times[1], anchor_ms, sync_runs, 1);
+    const char *const what[KINDS] = {"terminal never answers:", "terminal answers at once:",
+                                     "terminal answers late:"};
+    for (int kind = 0; kind < KINDS; kind++)
+        report(what[kind], times[kind], anchor_ms, ANSWER_AFTER[kind], sync_runs[kind],
+               ahead_runs[kind]);
     std::printf("left out: the shell that would start the program (fork and exec are in every "
                 "figure);\n  the program's end after its frame (each run is ended with "
                 "SIGTERM)\n");
